The lexer tests compare token codes, texts and line numbers, but they do not check where the reader stands in the source after a token. Diagnostics that show a column depend on that offset, so a push-back mistake could shift them unnoticed. The tests should pin the offset after adjacent word, number and dot tokens, after a word cut at 128 characters, and around a raw word's separator, also for a source that begins later in its file. Pushing characters back, including a line feed and end of file, should be checked directly too.

The fixture's `texts` helper loads a source, calls `next_token` until `TK_END` and keeps a copy of each text. That is enough to see how a source is split into tokens, but it says nothing about the position the reader has reached. The parse state has a second observable for that: `reader_offset`, declared next to `source_stream`, which computes `base + pos` minus the number of characters waiting in push-back. It gives the offset in the file of the next character to be read.

This offset matters because a `source_place` carries a byte offset from which a diagnostic's column is found. If a token reader left one character too many or too few accounted for, columns could point at the wrong place. Most such faults would also damage the next token's text, but a fault in the arithmetic, such as ignoring `pushed_count` or `base`, would leave every text correct. The text comparisons cannot catch that kind of mistake.

For this I want a helper beside `texts` with the same shape, called `end_offsets`. It loads a source, reads to end of file and records `reader_offset(ps)` after each token. An optional `base` argument, 0 by default, is stored in `stream.base` after `load`, so a test can pretend that the source starts later in its file. An `offsets` alias next to `strings` keeps the expected lists as short as the existing ones.

The alternative is to add an offset field to the `token` struct that `next` returns. Its comparison is defaulted, so each existing expected token would need an offset as well, and tests about codes and lines would start failing for position reasons. It would also force me to state an offset after tokens followed by blanks or comments. A separate helper leaves the present expectations alone and lets me choose the sources where the answer is certain.

That choice of sources is the main point to be careful about. If a token is followed by a blank or a comment, the reader might reasonably have taken that separator already, and the existing checks do not settle it for each kind of token. If the next token follows directly, there is no such freedom: its first character must still be unread, or the next text would be wrong. I therefore use only adjacent tokens in `end_offsets`, and the last token in a source ends at the source's size, because `end_of_file` is not pushed back.

The source `a/b` is a good first example. Today `texts` gives `a`, `/` and `b` for it, and nothing about position. With the new helper the offsets are 1, 2 and 3. The first of them is the interesting one: a slash might open a comment, so the lexer has probably read `b` as well by the time it returns `a`, which leaves two characters in push-back. With a base of 100 the same source must give 101, 102 and 103. A plain `load` afterwards must put the offset back to 0, since it replaces the stream with a fresh one.

Numbers add a case where text length and source length differ. The source `007..5` has a first token whose text is `7`, because leading zeros are dropped, yet it occupies three bytes. The expected offsets are 3, 5 and 6, so the test shows that the offset counts source bytes and not the characters of the text. The existing splits also get their positions: `1..5` gives 1, 3 and 4, `0x1fg` gives 4 and 5, and `12bc` gives 3 and 4. In the word test, `word` is 128 characters plus `bc-d`, so its two tokens end at 128 and 132.

Raw words can be checked in the test that already reads them. In the source ` module{x}.y, ;` the leading blank is byte 0, so the comma is byte 12. After the first raw word the offset must be 12, and the empty word read at the comma must leave it at 12. Once `read_char` takes the comma, it must be 13. These three checks fit between the present ones without changing what the test reads.

The push-back functions deserve a direct test as well, because the offset rests on them. After reading `a` and a line feed from `a\nb`, the line is 2 and the offset is 2. Pushing the line feed back must return the line to 1, and pushing `a` back after it must return the offset to 0. Reading again must then give `a` before the line feed, which pins the last-in, first-out order, and the line must be 2 again. At the end, `unread_char` with `end_of_file` must have no effect, so the offset stays 3. I stay within two pushed characters, since that is the stated limit.

The opening comment of the file lists which helpers call `next_token` and which subjects the tests cover, so it has to mention the new helper, push-back and the offset. No other part of the program has to change: `reader_offset` and `unread_char` are already inline functions available through the lexer header, and the expected values follow from their definitions together with the token splits that are already checked.

@@ -2,10 +2,11 @@
  * Drives the lexer through a fixture that points a parse state at an in-memory source stream and
  * pulls tokens one at a time, checking each token's code, its text and the line counter. load must
  * run before any token call, because it resets the stream over the fixture's own string and sets
- * the line to 1. next and texts then call next_token repeatedly, and every call writes into one
- * shared text buffer. The tests cover comments and line counting, number and word forms with their
- * 128-character cut, punctuation and keyword classification, raw and statement-position reading,
- * number values with their error messages, and the name conversion and validation helpers.
+ * the line to 1. next, texts and end_offsets then call next_token repeatedly, and every call writes
+ * into one shared text buffer. The tests cover comments and line counting, push-back and the offset
+ * of the reader, number and word forms with their 128-character cut, punctuation and keyword
+ * classification, raw and statement-position reading, number values with their error messages, and
+ * the name conversion and validation helpers.
  */
 #include "frontend/lexer.h"
 
@@ -85,9 +86,20 @@
         while (next_token(ps, text) != TK_END) out.emplace_back(text);
         return out;
     }
+
+    // The offset in the file at which the reader stands after each token, up to end of file. base
+    // is the offset of the first byte of s, for a source that begins later in its file.
+    std::vector<std::uint64_t> end_offsets(std::string s, std::uint64_t base = 0) {
+        load(std::move(s));
+        stream.base = base;
+        std::vector<std::uint64_t> out;
+        while (next_token(ps, text) != TK_END) out.push_back(reader_offset(ps));
+        return out;
+    }
 };
 
 using strings = std::vector<std::string>;
+using offsets = std::vector<std::uint64_t>;
 
 // ---------------------------------------------------------------------------
 // Comments and line counting
@@ -138,6 +150,37 @@
         EXPECT_EQ(next_statement_token(ps, text), TK_END);
         EXPECT_STREQ(text, "x");
     }
+}
+
+TEST_F(lexer_fixture, unread_chars_come_back_in_reverse_and_undo_the_line_count) {
+    load("a\nb");
+    EXPECT_EQ(read_char(ps), 'a');
+    EXPECT_EQ(read_char(ps), '\n');
+    EXPECT_EQ(ps.line, 2);
+    EXPECT_EQ(reader_offset(ps), 2u);
+    // A line feed that is pushed back is no longer counted.
+    unread_char(ps, '\n');
+    EXPECT_EQ(ps.line, 1);
+    unread_char(ps, 'a');
+    EXPECT_EQ(reader_offset(ps), 0u);
+    // The character pushed last is read first.
+    EXPECT_EQ(read_char(ps), 'a');
+    EXPECT_EQ(read_char(ps), '\n');
+    EXPECT_EQ(ps.line, 2);
+    EXPECT_EQ(read_char(ps), 'b');
+    // end_of_file is not pushed, so it moves nothing.
+    unread_char(ps, end_of_file);
+    EXPECT_EQ(reader_offset(ps), 3u);
+    EXPECT_EQ(read_char(ps), end_of_file);
+}
+
+TEST_F(lexer_fixture, reader_offset_stands_right_after_each_token) {
+    // After a, both the slash and the b must still count as unread.
+    EXPECT_EQ(end_offsets("a/b"), (offsets{1, 2, 3}));
+    EXPECT_EQ(end_offsets("a/b", 100), (offsets{101, 102, 103}));
+    // The next load starts at offset 0 again.
+    load("a");
+    EXPECT_EQ(reader_offset(ps), 0u);
 }
 
 TEST_F(lexer_fixture, slash_before_line_feed_is_pushed_back_uncounted) {
@@ -177,6 +220,11 @@
     // A number ends at the last character that fits its form. g is not a hex digit and a is not a
     // suffix, but b is a suffix, so '12bc' splits after the b.
     EXPECT_EQ(texts("0x1fg 12abc 12bc"), (strings{"0x1f", "g", "12", "abc", "12b", "c"}));
+    EXPECT_EQ(end_offsets("1..5"), (offsets{1, 3, 4}));
+    EXPECT_EQ(end_offsets("0x1fg"), (offsets{4, 5}));
+    EXPECT_EQ(end_offsets("12bc"), (offsets{3, 4}));
+    // The offset counts the bytes of the source, so the dropped zeros of 007 are included.
+    EXPECT_EQ(end_offsets("007..5"), (offsets{3, 5, 6}));
 }
 
 TEST_F(lexer_fixture, long_number_is_cut_at_128_characters_plus_suffix) {
@@ -226,6 +274,7 @@
     // token of its own.
     const std::string word = "a" + std::string(127, '.') + "bc-d";
     EXPECT_EQ(texts(word + " e"), (strings{word.substr(0, 128), "bc-d", "e"}));
+    EXPECT_EQ(end_offsets(word), (offsets{128, 132}));
     // Hyphens, dots and '::' stay inside a word.
     EXPECT_EQ(texts("unquoted-ascii m::a.b_c"), (strings{"unquoted-ascii", "m::a.b_c"}));
 }
@@ -282,9 +331,13 @@
     load(" module{x}.y, ;\tz\vw");
     EXPECT_EQ(next_raw_word(ps, text), TK_WORD);
     EXPECT_STREQ(text, "module{x}.y");
+    // The reader stands at the comma, byte 12, and the empty word does not move it.
+    EXPECT_EQ(reader_offset(ps), 12u);
     EXPECT_EQ(next_raw_word(ps, text), TK_WORD);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(reader_offset(ps), 12u);
     EXPECT_EQ(read_char(ps), ',');
+    EXPECT_EQ(reader_offset(ps), 13u);
     EXPECT_EQ(next_raw_word(ps, text), TK_WORD);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(read_char(ps), ';');
